On a terminal that is too narrow for the whole progress line, the live bar loses what matters most. The line is cut at its right end, so the time left goes first, then the rate and the chunk counts, while the caption and the 30-column bar keep all their space. With a caption of moderate length this already happens at 80 columns. Please make the line adapt to the terminal: the bar and the caption should give up space first, and the chunk counts should be the last thing to go. A terminal with enough room should show the same line as today.

Draw builds the live line in a fixed order: the caption, a bar of 30 columns in brackets, then the chunk counts with the rate, then the time left. Only after that does it look at the terminal, and FitToWidth keeps the longest start of the line that fits in one column less than the terminal's width. The cut therefore always falls on the right end, which is where the figures are. The caption never changes during a phase and the bar is only a rough picture, yet these two parts are kept at the expense of the numbers.

An example shows how early this begins. I take the caption "Sending the boot program", which is 24 columns, with 5 of 20 chunks done, 1200 B/s and 12 seconds left. The figures read "5/20 chunks, 1200 B/s, 12 s left" and take 32 columns. The whole line needs 24 + 1 + 32 + 1 + 32 = 90 columns. On an 80-column terminal it is cut to 79, so the time left is gone. On a 60-column terminal it is cut to 59, and after the bar only the single character "5" remains, which looks like a figure but tells the reader nothing.

The cause is that the width comes in too late, when the line is already one string and no part of it can be told from another. The layout has to know the available columns while it still has the caption, the bar and the figures separately. I therefore move the composition into a function, ProgressLine, that receives the columns, and leave Draw with asking for the terminal's width and writing the result.

The order in which the parts give way is the real decision. The bar goes first, because a bar of 10 columns shows movement nearly as well as one of 30. The caption is next, shortened with "..." so that a reader can see it is incomplete. Only when a 10-column bar and a 12-column caption still leave too little room do the figures lose something, first the time left and then the rate. The counts stay, since they are the one fact the other parts cannot replace.

A simpler remedy would be to print the figures before the bar and keep the cut at the end. That would protect the numbers, but it would change the line on every terminal, including those where everything fits today. Simply lowering the fixed bar width to 10 would also change wide terminals, and it would only move the point at which a longer caption pushes the figures out. Fitting the parts to the width avoids both problems.

On a wide terminal the new code gives exactly the present line. If the complete line fits, the room left after the figures and the four framing columns holds the caption and at least 30 more columns, so std::clamp returns 30 and ShortenCaption returns the caption untouched. The test that drops figures cannot succeed either, because it asks for less space than the full line takes. The format strings given to TrF are the same ones as now, so no new text needs translating.

With the same example at 80 columns, the figures leave 79 - 32 - 4 = 43 columns. The caption takes its 24 and the bar gets 19, of which 5 * 19 / 20 = 4 are filled, and the time left is shown. At 60 columns there are 23 columns to share, so the bar falls to 10 and the caption to 13. The line becomes "Sending th... [##........] 5/20 chunks, 1200 B/s, 12 s left", which is exactly 59 columns. At 40 columns the time left and the rate are dropped and the line is "Sending the... [##........] 5/20 chunks", 39 columns wide.

Below that there are two more steps. When the counts leave fewer than 10 columns beside the frame, the caption and the bar are left out and the counts stand alone. If even they are too wide, FitToWidth cuts them as a last resort, because a line that wraps cannot be redrawn in place. When TerminalWidth gives 0 or 1, Draw passes 0 and the line is left whole, which matches the present condition that cuts only when the width is above 1.

Widths have to be counted in terminal columns and not in bytes, because a Japanese character takes two. DisplayWidth does that for the caption and the figures, and FitToWidth takes its limit in the same unit. Cutting a caption between two wide characters can leave one column unused, which does no harm. The bar consists of ASCII characters, so its size in bytes is its width.

One side effect is worth accepting. On a narrow terminal the bar's size depends on the figures, so it can change by a few columns when the time left appears or a number gains a digit. The line is redrawn whole each time and the escape sequence clears what a longer line left, so nothing stale remains. Holding the size steady would need state kept between calls, and therefore a new member in the class, which seems too much for this.

The full caption must stay in text_. If Begin shortened it once, a terminal made wider during a transfer would never get the rest of it back, whereas Draw asks for the width at each redraw. I note this where the caption is stored. The comment at the top of the file should also say how the line behaves on a narrow terminal, since it describes the drawing of the bar.

A test should go through TerminalProgress on a pseudo-terminal with a set window size, because the layout function is private to this source. It should pin down the unchanged line at a generous width, complete figures at 80 and 60 columns with the caption above, and counts without rate or time at 40. A Japanese caption deserves its own case that checks the line never exceeds one column less than the width. A very small width, where only the counts remain, completes the set.

@@ -3,10 +3,13 @@
  * line to go, cancel or ask again. TerminalPrompt prints each message as an "[id] text" line; ids
  * of 500 and up go to standard error together with an optional hint line. TerminalProgress draws a
  * phase as one bar redrawn in place or, when the stream is no terminal, as one line at Begin and
- * one at End. Begin must open each phase, since Show, End and Draw reuse the caption it stores.
+ * one at End. On a narrow terminal the bar and the caption give up columns first, then the time
+ * left and the rate are dropped; the chunk counts go last. Begin must open each phase, since Show,
+ * End and Draw reuse the caption it stores.
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/messages.h"
@@ -14,6 +17,18 @@
 #include "cli/output.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The columns between the bar's brackets: with room enough, and the fewest a bar is drawn with.
+constexpr int kBarColumns = 30;
+constexpr int kLeastBarColumns = 10;
+// A long caption is shortened to this before the time left and the rate are dropped.
+constexpr int kLeastCaptionColumns = 12;
+// The blank before the bar, its two brackets and the blank after it.
+constexpr int kBarFrameColumns = 4;
+
+}  // namespace
 
 // No line at all, as at the end of input, cancels. Spaces, tabs and carriage returns are dropped
 // anywhere and letters lowered, so " Y\r" reads as "y", and a bare Enter leaves an empty word and
@@ -42,6 +57,53 @@
   std::fflush(out);
 }
 
+namespace {
+
+// A total of 0 draws a full bar instead of dividing by zero. Done 5 of 20 fills 5 * 30 / 20 = 7
+// of 30 columns in integer division.
+std::string BarText(const report::ProgressView& view, int width) {
+  const int filled = view.total > 0 ? view.done * width / view.total : width;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
+  return "[" + bar + "]";
+}
+
+// What stands after the bar: the chunk counts, and the rate and the time left when asked for.
+std::string FiguresText(const report::ProgressView& view, bool with_rate, bool with_time_left) {
+  const std::string done = std::to_string(view.done), total = std::to_string(view.total);
+  std::string figures = with_rate ? TrF("%s/%s chunks, %s B/s", {done, total, Fixed(view.bytes_per_second, 0)})
+                                  : TrF("%s/%s chunks", {done, total});
+  if (with_time_left && view.seconds_left) figures += TrF(", %s s left", {Fixed(*view.seconds_left, 0)});
+  return figures;
+}
+
+// The caption in at most `columns` columns; "..." marks a cut where there is room for it.
+std::string ShortenCaption(const std::string& caption, int columns) {
+  if (DisplayWidth(caption) <= columns) return caption;
+  if (columns <= 3) return FitToWidth(caption, columns);
+  return FitToWidth(caption, columns - 3) + "...";
+}
+
+// The whole line in at most `columns` columns (0: no limit). Widths are terminal columns: the
+// Japanese text counts two a character.
+std::string ProgressLine(const std::string& caption, const report::ProgressView& view, bool final_line, int columns) {
+  const bool with_rate = view.bytes_per_second > 0;
+  std::string figures = FiguresText(view, with_rate, !final_line);
+  if (columns <= 0) return caption + " " + BarText(view, kBarColumns) + " " + figures;
+  const int caption_width = DisplayWidth(caption);
+  const int for_figures =
+      columns - kBarFrameColumns - kLeastBarColumns - std::min(caption_width, kLeastCaptionColumns);
+  if (DisplayWidth(figures) > for_figures) figures = FiguresText(view, with_rate, false);
+  if (DisplayWidth(figures) > for_figures) figures = FiguresText(view, false, false);
+  // What the caption and the bar share; without room for the least bar the counts stand alone.
+  const int room = columns - kBarFrameColumns - DisplayWidth(figures);
+  if (room < kLeastBarColumns) return FitToWidth(figures, columns);
+  const int bar = std::clamp(room - caption_width, kLeastBarColumns, kBarColumns);
+  return ShortenCaption(caption, room - bar) + " " + BarText(view, bar) + " " + figures;
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(std::FILE* out) : out_(out), live_(IsTerminal(out)) {}
 
 void TerminalProgress::Begin(std::string text, const report::ProgressView& view) {
@@ -52,6 +114,7 @@
       text.resize(text.size() - stop.size());
     }
   }
+  // Kept whole: Draw shortens it anew each time, as the terminal's width may change.
   text_ = std::move(text);
   if (live_) {
     Draw(view, false);
@@ -78,21 +141,10 @@
 }
 
 void TerminalProgress::Draw(const report::ProgressView& view, bool final_line) {
-  const int width = 30;
-  // A total of 0 draws a full bar instead of dividing by zero. Done 5 of 20 fills 5 * 30 / 20 = 7
-  // columns in integer division.
-  const int filled = view.total > 0 ? view.done * width / view.total : width;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(width, '.');
-  std::string line = text_ + " [" + bar + "] " +
-                     (view.bytes_per_second > 0
-                          ? TrF("%s/%s chunks, %s B/s", {std::to_string(view.done), std::to_string(view.total),
-                                                         Fixed(view.bytes_per_second, 0)})
-                          : TrF("%s/%s chunks", {std::to_string(view.done), std::to_string(view.total)}));
-  if (!final_line && view.seconds_left) line += TrF(", %s s left", {Fixed(*view.seconds_left, 0)});
-  // Cut to the terminal, one column short of its width: a line that wraps cannot be redrawn
-  // in place. The Japanese text counts two columns a character.
-  if (const int columns = TerminalWidth(out_); columns > 1) line = FitToWidth(line, columns - 1);
+  // Laid out one column short of the terminal's width: a line that wraps cannot be redrawn in
+  // place. Without a known width the line stays whole.
+  const int columns = TerminalWidth(out_);
+  const std::string line = ProgressLine(text_, view, final_line, columns > 1 ? columns - 1 : 0);
   // The carriage return goes back to the line's start, and the escape clears whatever a longer
   // earlier line left to the right.
   Print(out_, "\r%s\x1b[K", line.c_str());
